NginxServer can come up attached to a server that is not its own. If another process takes the chosen loopback port before nginx binds it, construction still succeeds, and the test then talks to a stranger. When nginx exits at once, for instance over an unreadable certificate, the test waits 30 seconds before it hears why.

Construction should succeed only when the nginx it started is the one listening. Losing a port to another process should lead to a few more tries on fresh ports. An nginx that exits for any other reason should be reported promptly, still with its own error output.

The constructor calls FreeLoopbackPort once, writes that port into nginx.conf, starts nginx and then waits for AcceptsWithin to say that something accepts connections at port_. The weak point is the word "something". FreeLoopbackPort binds a port and closes it again, so between that moment and nginx's own bind the port belongs to nobody. Tests that run in parallel on one machine all draw from the same range, so another process can get there first.

Suppose FreeLoopbackPort returns 40001 and another test's server takes 40001 before nginx does. Under the present lines AcceptsWithin(40001, 30 s) connects to that other server and returns true, so the constructor finishes normally. Meanwhile nginx is failing to bind and soon exits. The end-to-end test passes nginx.url() to the client as the server name, so it would fetch from the wrong server and fail in a way that says nothing about ports. With the new lines the same 40001 is not accepted as a success. nginx gives up on the port, its exit is noticed, and the next attempt writes a configuration with a fresh port.

The second example is a tlsCert path that does not exist. nginx refuses the configuration and exits almost immediately, but the present code only polls the port, where nobody answers, so it spends the full 30 seconds before it throws "nginx did not start: " with the logs. With the new lines the exit ends the wait at the next poll, and the exception has the same prefix and the same two files behind it. This failure has nothing to do with the port, so it is not retried.

To tell our nginx from a stranger I need evidence that comes from nginx itself. The configuration already has it write nginx.pid under its prefix, and nginx writes that file only after its listening sockets are open. I therefore wait for the pid file first and only then ask AcceptsWithin. Checking merely that the child is still alive would not be enough, because nginx retries a busy port for a short while before it exits. During that time the child is alive and the stranger is accepting, which is exactly the case I want to reject.

For the exit I use waitid with WNOHANG and WNOWAIT. A plain waitpid would reap the child, and ChildProcess::Stop expects to collect the status itself; it would also free the pid that the constructor signals afterwards. With WNOWAIT the exited child stays a zombie, so the following kill is harmless and Stop does the reaping. WNOHANG also returns 0 when nothing has changed, so I zero the siginfo_t and compare si_pid with the child's pid instead of trusting the return value alone.

The retry has to be narrow. Starting again after any failure would hide real configuration mistakes and repeat them pointlessly, so I go round again only when error.log contains "still could not bind()", which is what nginx logs when it gives up on an address in use. If some nginx worded that differently, the result would be an exception with the log in it, not a false success. Five attempts are plenty for a race this small, and the fifth failure throws like any other.

Since each attempt needs its own port in the configuration, the configuration text moves into a function that takes the options, the TLS flag and the port. The text itself stays as it is. Its comment mentions work_, which a free function does not have, so I reword that. error.log is emptied before each start, because nginx appends to it and a bind failure from the first attempt would otherwise make an unrelated failure in the second look like a lost port. access.log needs creating only once, since an nginx that never listened has logged no requests.

The header promises an exception when nginx does not accept connections within 30 seconds. I keep that as the limit for one attempt, with a short AcceptsWithin inside the poll so that the two waits do not add up to a minute. A start that loses several ports can take longer in total, but every extra attempt follows an nginx that has already exited. The final exited() check matters too, since the poll also ends with true when the child is gone.

A test should pin down the prompt failure: construct the server with a certificate path that does not exist, expect std::runtime_error, and check that it arrives well before 30 seconds. The lost port is harder to provoke, because the constructor picks the port itself and offers no way to force a collision. The existing tests that start nginx, plain and with TLS, should cover the ordinary path, where the first attempt succeeds.

@@ -1,9 +1,11 @@
 #include "support/nginx_server.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <set>
 #include <stdexcept>
 
@@ -13,12 +15,14 @@
   return access(kProgram, X_OK) == 0;
 }
 
-NginxServer::NginxServer(const NginxOptions& options) {
-  tls_ = !options.tlsCert.empty() && !options.tlsKey.empty();
-  port_ = FreeLoopbackPort();
-  const std::string work = work_.path();
+namespace {
+
+// How many ports to try when other processes keep taking them first.
+constexpr int kStartAttempts = 5;
+
+std::string Config(const NginxOptions& options, bool tls, std::uint16_t port) {
   // One process, in the foreground, as the launching user; every path it writes is ours.
-  // Paths are relative to the prefix, work_.
+  // Paths are relative to the prefix, the server's temporary directory.
   const std::string config =
       "daemon off;\nmaster_process off;\nworker_processes 1;\npid nginx.pid;\n"
       "error_log error.log info;\nevents { worker_connections 64; }\nhttp {\n"
@@ -27,27 +31,57 @@
       "  client_body_temp_path body;\n  proxy_temp_path proxy;\n  fastcgi_temp_path fastcgi;\n"
       "  uwsgi_temp_path uwsgi;\n  scgi_temp_path scgi;\n  keepalive_timeout 120s;\n"
       "  server {\n    listen 127.0.0.1:" +
-      std::to_string(port_) + (tls_ ? " ssl" : "") + ";\n    root " + options.root + ";\n" +
-      (tls_ ? "    ssl_certificate " + options.tlsCert + ";\n    ssl_certificate_key " +
+      std::to_string(port) + (tls ? " ssl" : "") + ";\n    root " + options.root + ";\n" +
+      (tls ? "    ssl_certificate " + options.tlsCert + ";\n    ssl_certificate_key " +
                   options.tlsKey +
                   ";\n    error_page 497 =302 https://$host:$server_port$request_uri;\n"
                   "    location = /updates/moved.dat {\n"
                   "      return 302 https://$host:$server_port/updates/a.dat;\n    }\n"
             : "") +
       "  }\n}\n";
-  WriteFile(work_ / "nginx.conf", config);
+  return config;
+}
+
+// Waits until nginx itself listens at `port`; false when it exits first or 30 seconds pass. That
+// something accepts there is not enough, since another process may hold the port: nginx writes
+// its pid file once its own sockets are open. An exited child is left for ChildProcess to reap.
+bool Listens(pid_t pid, const std::string& pidFile, std::uint16_t port) {
+  const auto exited = [pid] {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+  };
+  const auto settled = [&] {
+    return exited() || (FileExists(pidFile) && AcceptsWithin(port, std::chrono::seconds(1)));
+  };
+  return PollUntil(settled, std::chrono::seconds(30)) && !exited();
+}
+
+}  // namespace
+
+NginxServer::NginxServer(const NginxOptions& options) {
+  tls_ = !options.tlsCert.empty() && !options.tlsKey.empty();
+  const std::string work = work_.path();
   WriteFile(work_ / "access.log", "");
-  // Started directly, not through a wrapper: with master_process off nginx is one process that
-  // starts no others, so the child's parent-death signal ends it even when the test is killed.
-  process_ = std::make_unique<ChildProcess>(
-      std::vector<std::string>{kProgram, "-p", work + "/", "-c", work + "/nginx.conf", "-e",
-                               work + "/error.log"},
-      work_ / "stderr.txt");
-  if (!AcceptsWithin(port_, std::chrono::seconds(30))) {
+  // Another process may take the free port before nginx does; then nginx gets a new one.
+  for (int attempt = 1;; ++attempt) {
+    port_ = FreeLoopbackPort();
+    WriteFile(work_ / "nginx.conf", Config(options, tls_, port_));
+    WriteFile(work_ / "error.log", "");
+    // Started directly, not through a wrapper: with master_process off nginx is one process that
+    // starts no others, so the child's parent-death signal ends it even when the test is killed.
+    process_ = std::make_unique<ChildProcess>(
+        std::vector<std::string>{kProgram, "-p", work + "/", "-c", work + "/nginx.conf", "-e",
+                                 work + "/error.log"},
+        work_ / "stderr.txt");
+    if (Listens(process_->pid(), work_ / "nginx.pid", port_)) return;
     kill(process_->pid(), SIGTERM);
     process_->Stop();
-    throw std::runtime_error("nginx did not start: " + ReadFile(work_ / "stderr.txt") +
-                             ReadFile(work_ / "error.log"));
+    const std::string log = ReadFile(work_ / "error.log");
+    // nginx's last word on an address that stays in use.
+    const bool portTaken = log.find("still could not bind()") != std::string::npos;
+    if (!portTaken || attempt == kStartAttempts)
+      throw std::runtime_error("nginx did not start: " + ReadFile(work_ / "stderr.txt") + log);
   }
 }
 
